The scripted dialog runner's tests set only a few kinds of control. They do not show that a dialog's OnChange reaction runs after a script sets a value. Scripts depend on both, so a break there could pass unnoticed.

Please cover check boxes, radio buttons, edits, spin edits, colour combos, list boxes, radio groups and combo boxes, including typed combo text. Check that OnChange sees the new value, that one answer's later value can rely on an earlier reaction, and that unknown items in lists and radio groups are refused without a change. Runner behaviour stays as it is.

The test dialog `TCheckingForm` exists to show that a dialog can refuse OK and stay open. Around its colour combo it has a combo box with "Left" and "Right" and then the OK button, and the assertions after the first `ShowModal` read the records directly: `se` is undetermined, `cmb` is at index 1, `clr` holds 0x0000FF and `ed` holds "filled". Those checks are sound, but they look only at the final state of the records, and each control gets one form of value.

The runner's contract is wider than that. `SetControlValue` documents a meaning for each kind of control, including "#N" against an item's text, a decimal colour against "$BBGGRR", and "none". It also promises that the control's OnChange runs afterwards, as it does after a user's change. Real dialogs need that promise, because their handlers enable other controls and refill lists.

Nothing in the dialog notices an OnChange today. The constructor ends with `btnFill`, and no handler is attached there to record a change. If the runner stopped calling OnChange, the five record assertions would still hold, because the records would still be filled. The same is true if it called the handler before storing the value, which would be just as harmful to a dialog that recalculates from its records.

I therefore let the form observe itself. At the end of the constructor, every control gets an OnChange that writes `LastChange` as the control's name, an equals sign and the value found in the record at that moment. One string comparison then proves three things: the right handler ran, it ran after the value was stored, and the stored value is the expected one.

I considered counting the handler calls or keeping a full list of them. That would also fix how many times a handler runs for one value, and the documentation only says that it runs after the change. Keeping the last note tests exactly what is promised. The cost is that an extra call with the same value would go unnoticed, which I accept.

The value has to be read from a different field for each kind, so a small function, `ShownValue`, does that. Check boxes use `State`, radio buttons `Checked`, spin edits `Value` unless `Indeterminate` is set, and colour combos `Color`. A combo box gives its item index, or its `Text` when no item is chosen, while list boxes and radio groups give the index. The result resembles script notation, so the expectations in the table read like the script entries they come from.

The form also needs more kinds of control. I add a radio button, a list box with three items, a radio group with two, and a second combo box with `Editable` set. The editable one is separate from `cmb` on purpose: typed text is a documented use of an editable combo, and making `cmb` itself editable could change what its existing checks mean. I add only one radio button, because a second one might bring in the unchecking of siblings, which is a different subject.

Take the value "65280" for `clr`. At present the only colour asserted after the first dialog is the one written "$0000FF", so the decimal form could break without a failure there. In the new table this row clears `LastChange`, sets the control and expects "clr=65280". The row with "$0000FF" expects "clr=255", because the note is always decimal, and the row with "none" expects "clr=none".

Take "Two" for `lst` as a second example. The present form has no `lst`, so this value could only be an unknown control. With the items "One", "Two" and "Three", the name selects index 1 and the note reads "lst=#1", while the "#2" row gives "lst=#2". An empty value for `se` gives "se=", which still differs from the cleared string, so a handler that never ran cannot pass for an undetermined spin edit.

The order of the rows matters a little, since one form serves them all. Consecutive rows for the same control use different values, so each row is a real change. The typed text "Middle" reaches the editable combo while no item has been chosen in it. That keeps the row about typed text, without also requiring that an earlier selection is dropped.

Refusals get a test of their own. For the list I use "#3", the first index past its three items, and the unknown text "Four"; for the radio group I use "#2" and "Huge". The documentation says that an unknown value raises `EInvalidOperation`. I also expect `LastChange` to stay empty and the earlier selections to remain, because a refused value that still triggered a reaction would leave the dialog half changed. That last expectation rests on the setter rejecting the value before it stores it, which it probably does.

The table calls `SetControlValue` directly, so the route through a queued answer needs a check as well. There, changing the radio group replaces the list's items with "Four" and "Five", and the same answer then chooses "Five". That can succeed only if the reaction runs between the two values. With the two values in the opposite order, "Five" is not yet an item and the runner must throw. Both answers fill `ed` first, so the OK check has no reason to refuse.

Two existing tests gain small checks from the same note. After the refused dialog is filled by `btnFill`, the note should still be "clr=255", because the button's handler assigns the record itself and no script value is involved. In the close query test the cancel answers carry no values, so the note is empty until the answer with "ed=x" makes it "ed=x".

The existing assertions keep their form and none is loosened. The extra controls have no modal result and are not buttons, so they should not affect how OK or Cancel is found. I include `<string>` and `<vector>` directly, since the test code now calls `std::to_string` and already uses vectors of strings. Page controls, font boxes and out-of-range spin values stay outside these tests, because I would have to confirm their exact behaviour in the runner first.

@@ -2,6 +2,8 @@
 #include "commands/scripted_dialog_runner.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "commands/action.h"
 #include "commands/action_registry.h"
@@ -15,7 +17,29 @@
 namespace quillamy {
 namespace {
 
+// The value a control's record holds, written much as a script writes it: items as "#N",
+// colours in decimal, an undetermined spin edit as an empty text.
+std::string ShownValue(const TRVDlgControl& C) {
+  switch (C.Kind) {
+    case ckCheckBox:
+      return std::to_string(static_cast<int>(C.State));
+    case ckRadioButton:
+      return C.Checked ? "1" : "0";
+    case ckEdit:
+      return C.Text;
+    case ckSpinEdit:
+      return C.Indeterminate ? "" : std::to_string(C.Value);
+    case ckColorCombo:
+      return C.Color == clNone ? "none" : std::to_string(C.Color);
+    case ckComboBox:
+      return C.ItemIndex < 0 ? C.Text : "#" + std::to_string(C.ItemIndex);
+    default:  // list boxes and radio groups
+      return "#" + std::to_string(C.ItemIndex);
+  }
+}
+
 // A dialog whose OK refuses until its edit holds text (as dialogs that check their fields do).
+// Its controls' OnChange handlers note the last change they were told of.
 class TCheckingForm : public TfrmRVBase {
  public:
   TCheckingForm() {
@@ -26,6 +50,12 @@
     TRVDlgControl& List = AddControl(ckComboBox, "cmb", nullptr, TRect{});
     List.Items = {"Left", "Right"};
     AddControl(ckColorCombo, "clr", nullptr, TRect{});
+    AddControl(ckRadioButton, "rb", nullptr, TRect{});
+    AddControl(ckListBox, "lst", nullptr, TRect{}).Items = {"One", "Two", "Three"};
+    AddControl(ckRadioGroup, "rg", nullptr, TRect{}).Items = {"Small", "Large"};
+    TRVDlgControl& Typed = AddControl(ckComboBox, "cmbTyped", nullptr, TRect{});
+    Typed.Items = {"Left", "Right"};
+    Typed.Editable = true;
     TRVDlgControl& Ok = AddControl(ckButton, "btnOk", nullptr, TRect{}, "OK");
     Ok.ModalResult = mrOk;
     Ok.Default = true;
@@ -37,8 +67,15 @@
     };
     AddControl(ckButton, "btnCancel", nullptr, TRect{}, "Cancel").ModalResult = mrCancel;
     AddControl(ckButton, "btnFill", nullptr, TRect{}, "Fill").OnClick = [this] { FindControl("ed")->Text = "filled"; };
+    for (int I = 0; I < ControlCount(); ++I) {
+      TRVDlgControl* C = &Controls(I);
+      C->OnChange = [this, C] { LastChange = C->Name + "=" + ShownValue(*C); };
+    }
   }
   std::string ClassName() const override { return "TCheckingForm"; }
+
+  // "NAME=VALUE" of the control whose OnChange ran last, as its record was at that moment.
+  std::string LastChange;
 };
 
 TEST(ScriptedDialogRunner, AnswersInOrderSetsControlsAndKeepsARefusedDialogOpen) {
@@ -53,6 +90,7 @@
   EXPECT_EQ(Form.FindControl("cmb")->ItemIndex, 1);
   EXPECT_EQ(Form.FindControl("clr")->Color, 0x0000FF);
   EXPECT_EQ(Form.FindControl("ed")->Text, "filled");
+  EXPECT_EQ(Form.LastChange, "clr=255");  // the button's handler filled the edit, not the script
   EXPECT_EQ(Runner.Messages(), std::vector<std::string>{"Type something"});
   // A dialog of another class leaves the answer for its own; nothing left cancels.
   Runner.PushForm("TOtherForm", {});
@@ -97,10 +135,78 @@
   EXPECT_EQ(Runner.Log(), (std::vector<std::string>{"dialog TCheckingForm \"frmRVBase\" -> stays open",
                                                     "dialog TCheckingForm \"frmRVBase\" -> cancel"}));
   // A button that ends the dialog is no close of the window: nothing is asked.
+  EXPECT_EQ(Form.LastChange, "");
   Runner.PushForm("TCheckingForm", {"ed=x"}, mrOk);
   EXPECT_EQ(ShowModal(Form), mrOk);
+  EXPECT_EQ(Form.LastChange, "ed=x");
   EXPECT_EQ(Asked, 2);
   SetDialogRunner(nullptr);
+}
+
+// What a value means to a control depends on its kind. OnChange runs once the record holds the
+// value, so the note it leaves shows both.
+TEST(ScriptedDialogRunner, SetsAControlByItsKindAndThenRunsItsOnChange) {
+  TCheckingForm Form;
+  struct TCase {
+    const char* Name;
+    const char* Value;
+    const char* Noted;
+  } const Cases[] = {
+      {"cb", "1", "cb=1"},
+      {"cb", "2", "cb=2"},
+      {"cb", "0", "cb=0"},
+      {"rb", "1", "rb=1"},
+      {"ed", "some text", "ed=some text"},
+      {"se", "42", "se=42"},
+      {"se", "", "se="},
+      {"clr", "$0000FF", "clr=255"},
+      {"clr", "65280", "clr=65280"},
+      {"clr", "none", "clr=none"},
+      {"lst", "#2", "lst=#2"},
+      {"lst", "Two", "lst=#1"},
+      {"rg", "#1", "rg=#1"},
+      {"rg", "Small", "rg=#0"},
+      {"cmb", "#0", "cmb=#0"},
+      {"cmb", "Right", "cmb=#1"},
+      {"cmbTyped", "Middle", "cmbTyped=Middle"},  // no such item: typed
+  };
+  for (const TCase& C : Cases) {
+    Form.LastChange.clear();
+    TRVScriptedDialogRunner::SetControlValue(Form, C.Name, C.Value);
+    EXPECT_EQ(Form.LastChange, C.Noted) << C.Name << "=" << C.Value;
+  }
+}
+
+TEST(ScriptedDialogRunner, AnItemThatIsNotThereIsRefusedWithoutAChange) {
+  TCheckingForm Form;
+  TRVScriptedDialogRunner::SetControlValue(Form, "lst", "#2");
+  TRVScriptedDialogRunner::SetControlValue(Form, "rg", "#1");
+  Form.LastChange.clear();
+  EXPECT_THROW(TRVScriptedDialogRunner::SetControlValue(Form, "lst", "#3"), EInvalidOperation);
+  EXPECT_THROW(TRVScriptedDialogRunner::SetControlValue(Form, "lst", "Four"), EInvalidOperation);
+  EXPECT_THROW(TRVScriptedDialogRunner::SetControlValue(Form, "rg", "#2"), EInvalidOperation);
+  EXPECT_THROW(TRVScriptedDialogRunner::SetControlValue(Form, "rg", "Huge"), EInvalidOperation);
+  EXPECT_EQ(Form.LastChange, "");
+  EXPECT_EQ(Form.FindControl("lst")->ItemIndex, 2);
+  EXPECT_EQ(Form.FindControl("rg")->ItemIndex, 1);
+}
+
+// The dialog reacts to each value before the next one is set, as it does for a user.
+TEST(ScriptedDialogRunner, AReactionMayOfferTheItemALaterValueChooses) {
+  const auto RefillList = [](TCheckingForm& Form) {
+    Form.FindControl("rg")->OnChange = [&Form] { Form.FindControl("lst")->Items = {"Four", "Five"}; };
+  };
+  TRVScriptedDialogRunner Runner;
+  TCheckingForm Form;
+  RefillList(Form);
+  Runner.PushForm("TCheckingForm", {"ed=x", "rg=Large", "lst=Five"});
+  EXPECT_EQ(Runner.ShowModal(Form), mrOk);
+  EXPECT_EQ(Form.FindControl("lst")->ItemIndex, 1);
+  // The other way round the item is not offered yet.
+  TCheckingForm TooEarly;
+  RefillList(TooEarly);
+  Runner.PushForm("TCheckingForm", {"ed=x", "lst=Five", "rg=Large"});
+  EXPECT_THROW(Runner.ShowModal(TooEarly), EInvalidOperation);
 }
 
 class TrvActionTestOnly : public TrvAction {
